On the ground, CarController puts each visible wheel at the wrong height when the wheel's parent is scaled vertically. At scale 2 the wheel jumps between two heights on successive physics steps, and at larger scales it drifts ever further off. A grounded wheel should rest wheelRadius above its contact at any such scale. Unscaled wheels must stay where they are today, and a wheel under a parent with zero vertical scale should keep its height.

The grounded branch of UpdateWheels mixes two units. The dot product of wheel->position() - hit.point with carUp is a world-space height in metres, and wheelRadius is subtracted from it in metres too. The result is then taken straight off local.y, which is measured in the space of the wheel's parent. The two agree only when the parent's accumulated vertical scale is 1.

The error does not settle, because every step starts from the position that the previous step wrote. Take a parent with scale 2 whose y axis lies along the car's up, a wheel centre 0.50 above a fixed contact, and a radius of 0.38. The present line lowers local.y by 0.12, which moves the wheel 0.24 in the world and leaves it at 0.26. The next step raises it by the same amount, back to 0.50, and so on. At scale 3 the excess of 0.12 becomes -0.24 and then 0.48, so the wheel diverges. At scale 0.5 it does converge, but only by halving the error at each step.

I divide the world-space drop by the parent's lossyScale().y before applying it to the local height. In the scale 2 example, local.y then falls by 0.06, the wheel lands at 0.38 in a single step, and the next drop is zero. The parent's scale is the right one, because the wheel's own scale does not affect how its local position maps into the world. I considered calling setPosition with a world-space target instead, but that would send all three coordinates through the parent's transform and could disturb local x and z through rounding. The present code changes only y, and I want to keep that. Like the present code, this still assumes that the parent's y axis lies along the car's up, so a container tilted relative to the car is a separate matter.

A wheel without a parent uses a scale of 1, and so does one under unscaled parents, where the division has no effect. A negative scale also works, since the sign reverses the local direction as it should. A zero vertical scale has no solution, because no local y can move the wheel in the world, so I return the current local y. Today that case would keep adding the same drop at every step. The airborne branch stays as it is: wheelStartPos.y is a local height, and wheelOffset is applied to it in the same space, without any world-space measurement involved.

A test should place a visible wheel under a parent with scale 2, keep its collider grounded, and check after several steps that the centre is wheelRadius above the contact along the car's up. The same check at scale 0.5 would catch slow convergence, and an unscaled case should confirm that the local height matches the present formula. The conversion sits in small helpers, so that the wheel loop stays readable.

@@ -11,6 +11,29 @@
 #include "game/testscenes/demo_fields.h"
 
 namespace testscenes {
+
+namespace {
+
+// The metres that one unit of the wheel's local y spans in the world: the vertical scale of its
+// parents, 1 for a wheel at the root. The wheel's own scale does not move its centre.
+float metresPerLocalY(const eng::SceneObject& wheel) {
+  const eng::SceneObject* parent = wheel.parent();
+  return parent ? parent->lossyScale().y : 1.0f;
+}
+
+// The local y that puts the wheel's centre `radius` metres above `contact` along the car's up. At
+// a height of 0.50 with a radius of 0.38 the wheel has to drop by 0.12 m, which is 0.06 of local
+// y under a parent of scale 2.
+float restingLocalY(const eng::SceneObject& wheel, eng::Vec3 contact, eng::Vec3 carUp, float radius) {
+  const float localY = wheel.localPosition().y;
+  const float scale = metresPerLocalY(wheel);
+  // Under a flattened parent no local y moves the wheel, so it keeps the one it has.
+  if (scale == 0.0f) return localY;
+  const float drop = glm::dot(wheel.position() - contact, carUp) - radius;
+  return localY - drop / scale;
+}
+
+}  // namespace
 
 // Steers and drives a car through its wheel colliders, then moves and spins the visible wheels by
 // what those colliders report. registerComponent collects the references from the scene, the
@@ -82,11 +105,10 @@
     if (!wheel || !col) continue;
     eng::Vec3 local = wheel->localPosition();
     eng::WheelHit hit;
-    // The dot product is the wheel centre's height above the contact along the car's up. At 0.50
-    // with a radius of 0.38 the wheel drops by 0.12 and so rests on the ground. Off the ground it
+    // On the ground the wheel's centre rests wheelRadius above the contact. Off the ground it
     // hangs wheelOffset below its start height, which is measured from the stored position so that
     // repeated steps do not add up.
-    if (col->getGroundHit(hit)) local.y -= glm::dot(wheel->position() - hit.point, carUp) - wheelRadius;
+    if (col->getGroundHit(hit)) local.y = restingLocalY(*wheel, hit.point, carUp, wheelRadius);
     else local.y = w.wheelStartPos.y - wheelOffset;
     wheel->setLocalPosition(local);
     // One turn a minute is 6 degrees a second: 100 rpm over a step of 0.02 s adds 12 degrees.
